The test theawkwardbookisfound is meant to show that the row comparison in liststhestatementsrowsinitsorder has rows to compare, but it doesn't check that well. It inserts the awkward rows without emptying the book first, so anything a fresh book already holds can satisfy its counts. It also searches newest first only, and never looks at the rows readinorder gives. The books left to the statement have no such check at all. Please make these tests prove that the awkward rows alone are found, in both orders, and that every book left to the statement has rows to compare.

The comparison test clears codesub and nayegtable before it fills each book case. The second test, theawkwardbookisfound, exists mainly to show that this comparison is not empty, yet it inserts the same awkward rows straight after data.openall() and clears nothing. It therefore describes a book holding the awkward rows plus whatever openall leaves in those two tables, which need not be the book the comparison reads.

Whether a fresh book comes with sub lists or items depends on the schema files, and I have not checked that. The test should not depend on it either way. Suppose a fresh book already holds a sub list with code 1a. The awkward rows add their own 1a, so the join lists each item of that code twice. The check for at least two rows then passes with a single matching item. Meanwhile readinorder declines a book in which two sub-list codes compare equal, so the rows counted would come from the statement and not from the read this test is there to support.

The cause is that the filling is written out twice, and only one copy begins with the two DELETE statements. I could paste those statements into the second test, but then the copies could drift apart again. A small helper, fillbook, which empties both tables and inserts the given sub lists and items, makes "the book holds these rows and nothing else" true wherever it is used. Its statements are the ones the comparison test already runs, in the same order, so that test's books stay as they are.

With the book settled, the count check can say more. Today it calls runsearch with newestfirst true and looks only at the number of rows. runsearch may answer from either path, so a count from it does not show that readinorder had anything to list. I call readinorder on the prepared search as well, require a value, and expect at least two rows from it, in both orders. Requiring a value asks nothing new of the program, because the comparison test already asserts it for the books marked ownorder, and the awkward book is one of them.

The failure text needs attention too. It prints o.item, which is empty for a search made only of dates, a group or an amount, so several different searches would fail with the same blank message. Printing the prepared SQL tells a date, a group and an amount search apart by their conditions and also shows the order, which matters once both orders run. The comparison test already identifies its failures by p.sql.

A lower bound still cannot show that foreign rows are absent, so I want one exact expectation. The search for "1" suits this, because only two awkward items contain that character: "10" on 1 February and "x1" on 10 February. Newest first must give x1 and then 10; oldest first must give 10 and then x1. Under the present lines a leftover item containing a "1", in a code with a sub list, would make three rows and still satisfy the bound of two. Under the new lines the book is emptied first, and a third row would fail the size assertion.

That expectation also fixes the direction of the order independently. The comparison test takes its expected rows from the search statement itself, so if the statement and readinorder both ignored newestfirst, they would still agree with each other. Two items on different days are enough to catch that, and the result does not depend on how texts or keys break a tie within one day. I leave those finer rules to the existing comparison and do not restate them as literals.

The books that readinorder must decline have a similar gap. For them own is empty in the search for "a", so the only comparison left there is runsearch against want, and two empty lists would count as equal. I add an expectation that want is not empty for the search for "a" in those books. Each of them has at least one ordinary item with an "a" and a matching ordinary sub list, so this holds whatever the engine makes of the blob or NUL beside it. I deliberately do not assert exact counts there, because they would rest on how the engine matches blobs and NULs, which is not what this test is about.

That expectation must be limited to the search for "a" and to books not marked ownorder. Other searches may rightly find nothing in such small books, and the cases without sub lists or without items are ownorder books whose lists are meant to be empty. Applying it everywhere would fail on correct behaviour.

Nothing outside the tests changes, and every existing expectation stays: the bound of two rows, the has checks for Lunch, Dinner and Accent, and the comparisons themselves. The has checks gain a little as well, since the names they find can now come only from the awkward sub lists. The comment above the second test should describe the wider claim, so I reword it to match.

@@ -123,6 +123,20 @@
     return cases;
 }
 
+// Makes the book hold these sub lists and items and nothing else: what a fresh book comes with, or
+// an earlier case left, would be listed among the rows of a search.
+void fillbook(db::connection& book, const std::vector<const char*>& subs,
+              const std::vector<const char*>& items) {
+    book.exec("DELETE FROM codesub");
+    book.exec("DELETE FROM nayegtable");
+    for (const char* v : subs)
+        book.exec(
+            QStringLiteral("INSERT INTO codesub (code, CodeName) VALUES (%1)").arg(QString::fromUtf8(v)));
+    for (const char* v : items)
+        book.exec(QStringLiteral("INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (%1)")
+                      .arg(QString::fromUtf8(v)));
+}
+
 search::options searchby(const char* item, const char* from = nullptr, const char* to = nullptr) {
     search::options o;
     o.item = QString::fromUtf8(item);
@@ -160,14 +174,7 @@
     data.openall();
     db::connection& book = md().jangbuconn;
     for (const bookcase& c : bookcases()) {
-        book.exec("DELETE FROM codesub");
-        book.exec("DELETE FROM nayegtable");
-        for (const char* v : c.subs)
-            book.exec(
-                QStringLiteral("INSERT INTO codesub (code, CodeName) VALUES (%1)").arg(QString::fromUtf8(v)));
-        for (const char* v : c.items)
-            book.exec(QStringLiteral("INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (%1)")
-                          .arg(QString::fromUtf8(v)));
+        fillbook(book, c.subs, c.items);
         for (const search::options& o : searches())
             for (const bool newestfirst : {true, false})
                 for (const bool wide : {false, true}) {
@@ -177,6 +184,11 @@
                     const std::vector<search::founditem> want = search::readstatement(book, p);
                     const auto own = search::readinorder(book, p, newestfirst);
                     const std::string where = std::string(c.name) + ": " + p.sql.toStdString();
+                    // A book left to the statement has an ordinary item with an "a" too, so that
+                    // its rows are compared with something.
+                    if (!c.ownorder && o.item == QLatin1String("a")) {
+                        EXPECT_FALSE(want.empty()) << where;
+                    }
                     // The search for "a" reads every unusual value of a case.
                     if (c.ownorder || o.item == QLatin1String("a")) {
                         ASSERT_EQ(own.has_value(), c.ownorder) << where;
@@ -196,19 +208,30 @@
     }
 }
 
-// The awkward book lists items in every search, so the comparison above compares something.
+// The awkward book, holding nothing but its own rows, lists items in every search and both orders,
+// also when read in order here, so the comparison above compares something.
 TEST(foundread, theawkwardbookisfound) {
     testkit::datafolder data;
     data.openall();
     db::connection& book = md().jangbuconn;
-    for (const char* v : awkwardsubs)
-        book.exec(
-            QStringLiteral("INSERT INTO codesub (code, CodeName) VALUES (%1)").arg(QString::fromUtf8(v)));
-    for (const char* v : awkwarditems)
-        book.exec(QStringLiteral("INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (%1)")
-                      .arg(QString::fromUtf8(v)));
+    fillbook(book, {std::begin(awkwardsubs), std::end(awkwardsubs)},
+             {std::begin(awkwarditems), std::end(awkwarditems)});
     for (const search::options& o : searches())
-        EXPECT_GE(search::runsearch(book, o, true).rows.size(), 2u) << o.item.toStdString();
+        for (const bool newestfirst : {true, false}) {
+            const search::prepared p = search::preparesearch(o, newestfirst);
+            const std::string sql = p.sql.toStdString();
+            EXPECT_GE(search::runsearch(book, o, newestfirst).rows.size(), 2u) << sql;
+            const auto own = search::readinorder(book, p, newestfirst);
+            ASSERT_TRUE(own.has_value()) << sql;
+            EXPECT_GE(own->size(), 2u) << sql;
+        }
+    // Only two items hold a "1": "10" on 1 February and "x1" on 10 February.
+    for (const bool newestfirst : {true, false}) {
+        const auto ones = search::runsearch(book, searchby("1"), newestfirst).rows;
+        ASSERT_EQ(ones.size(), 2u) << shown(ones);
+        EXPECT_EQ(ones.front().item.toStdString(), newestfirst ? "x1" : "10");
+        EXPECT_EQ(ones.back().item.toStdString(), newestfirst ? "10" : "x1");
+    }
     // A code is matched with its sub list without regard to ASCII case only.
     const auto a = search::runsearch(book, searchby("a"), true).rows;
     const auto has = [&](const char* item, const char* name) {
